The benchmark replaces a soup with a fresh one after a fixed 500 iterations, so timing a more settled or a busier world means changing the source. Let `--soup_lifetime=N` set that count for a run, defaulting to 500, and refuse an N that is not a positive whole number.

`SoupLifetime` is a `constexpr int` of 500, and its comment gives the purpose: a soup is made afresh after that many iterations so that the figures stay those of a busy world. That is a good default, but it fixes which world is measured. A soup grows quieter as it ages, and the cost of an iteration probably depends on how many cells change, so someone tuning the quiet case needs a longer lifetime. Today that takes a rebuild.

I make `SoupLifetime` an ordinary variable with the same initial value and let the command line set it. Another benchmark argument would be the obvious alternative, but it would alter the names of the existing benchmarks, and filters or stored results may rely on those names. `main` already receives `argc` and `argv`, and Google Benchmark leaves flags it does not know in place, so an option in the same `--name=value` form fits beside its own. I read it as the first step of `main`, so a bad value ends the program before the application is initialized or a form is created.

With `--soup_lifetime=5000`, the present constant stays 500 whatever the arguments say; under the new lines it becomes 5000. With `--soup_lifetime=0`, `toInt` succeeds but the value is below 1, so the program prints a message and returns 1. I refuse zero and negative counts because the iteration code probably compares a growing age with the lifetime, and such a count would never be reached. `--soup_lifetime=abc` and an empty value fail in `toInt` and end the same way.

Without the option the loop finds nothing and the lifetime remains 500, so ordinary runs measure what they do now. If the option is given twice with valid values, the last value holds. A check should pin down the default, a valid count, and the exit code of 1 for `0` and `abc`.

@@ -15,7 +15,24 @@
 namespace {
 
 // Iterations of a fresh soup before it is made afresh, so the figures stay those of a busy world.
-constexpr int SoupLifetime = 500;
+// --soup_lifetime=N sets another count; a long one takes in the quieter world a soup settles into.
+int SoupLifetime = 500;
+
+// Takes SoupLifetime from the command line, if given there. Returns false for a count that is no use.
+bool ReadSoupLifetime(int argc, char** argv) {
+    const QByteArray option("--soup_lifetime=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        SoupLifetime = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || SoupLifetime < 1) {
+            qCritical("--soup_lifetime takes a whole number of iterations, 1 or more");
+            return false;
+        }
+    }
+    return true;
+}
 
 void Click(TButton* button) {
     QTest::mouseClick(QtWidgetOf(button->Peer()), Qt::LeftButton, Qt::NoModifier,
@@ -96,6 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSoupLifetime(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     Application->Initialize();
